Keeping an office server's password does not always make it the password that gets used. The client library takes the first line of the password file that matches a connection, and `KeepServerPassword` puts its line last. An earlier line with `*` in a field, or one that escapes the same names differently, therefore still wins with its old password. After a password is kept for a place, that password should be the one found for it. Entries for other servers must survive, and files without such lines should come out as they do today.

`KeepServerPassword` builds a `key` from the escaped host, port, database and user, drops every line of the existing file that starts with that `key`, and then appends the new line. This is correct as long as the program itself wrote all the lines. The password file is the user's own, however, shared with every other program that uses the same client library, and people do write lines in it by hand.

The client library reads the file from the top and takes the password of the first line that matches. A field that is a bare `*` matches any value, and PostgreSQL's documentation advises putting the more specific entries first for that reason. The present code does the opposite, because `lines << key + passField(password)` always puts the most specific entry last.

Take a file whose one line is `*:*:*:ann:old1`, and keep the password `new1` for host `dbhost`, port 5432, database `office` and user `ann`. The `key` is `dbhost:5432:office:ann:`, the wildcard line does not start with it, and the result is `*:*:*:ann:old1` followed by `dbhost:5432:office:ann:new1`. The function reports success, yet the library stops at the first line and sends `old1`.

The second way to get there is spelling. A backslash in the file makes the next character literal, even where no escape is needed, so `dbhost:5432:off\ice:ann:old1` names the same database as `office`. The test `line.startsWith(key)` compares escaped text, so it takes that line for another server's and keeps it. The new line goes after it, and again `old1` is the password found.

This is awkward for the user because the failure comes late. The office server box checks the connection with `AddressWithPassword`, which carries the typed password in the address, and only then calls `KeepServerPassword` and returns `AddressOf`, which has no password. The check can therefore pass with the new password, while a later connection that relies on the password file probably fails with the old one.

The cause is that the code compares text where it needs to compare meaning. I want to read a line as the library does: cut it at each unescaped `:`, remove the escapes, and note whether a field is a bare `*`. `fieldsOf` does this for the first four fields and stops there, since the password plays no part in the match. The `any` flag is taken from the field as written, so `\*` counts as a literal star and not as a wildcard.

With the fields in hand, `fitOf` gives one of three answers for a line and the place being kept. `Same` means that all four fields equal the values asked for, `Wider` means that the line matches only with the help of at least one `*`, and `Other` means that it does not match. Lines that are `Same` are dropped, as the ones starting with `key` are today. Any line that starts with `key` also decodes to the same four values, so everything that is replaced now is still replaced.

A `Wider` line must not be dropped, because it may hold the password for several other servers. What matters is only that the new line stands before it. I remember the position of the first `Wider` line in `spot` and insert there. If there is none, the new line goes to the end as before. In the first example the file becomes `dbhost:5432:office:ann:new1` followed by `*:*:*:ann:old1`, so this place gets `new1` and user `ann` on any other server still gets `old1`. In the second example the `off\ice` line is `Same`, and only the line with `new1` remains.

Always putting the new line at the top would be simpler and would also be correct, since a fully specific line takes no connection away from another place. I decide against it because it would change the order of every file, including those that have no wildcard at all. Putting the new line where the old one stood is not enough by itself, because a wildcard line may already stand above that position.

A few kinds of line need care. A line with fewer than four complete fields makes `fieldsOf` return an empty list, so it counts as `Other` and is kept untouched. A comment starting with `#` has a first field that begins with that character, so it is neither an ordinary host name nor a bare `*`, and it is kept too. Empty lines are still left out, as they are now. The user field is compared whole, so the line of `anna` is safe when the password of `ann` is kept, which was the purpose of the closing `:` in the present comment. That comment goes away together with the `key`.

The new line itself keeps its form. The list `asked` holds the plain host, port, database and user, and `fitOf` compares against those. The text to write is built from the same list with `passField` applied to each field and a `:` after it, followed by the escaped password. The port consists of digits, so passing it through `passField` changes nothing. The rule that an empty host is kept as `localhost` stays in front of all this, so a line such as `localhost:*:*:ann:old1` is recognised as `Wider` for the default local socket as well.

The only new include is `QList`, for the list of parsed fields. The helpers stay in the anonymous namespace, the signature of `KeepServerPassword` is untouched, and its callers have nothing to adapt. What they can notice is the position of the new line when a wildcard line matches, and the disappearance of a differently escaped line for the same place.

Tests should pin down the file's content after a call. One case starts from a wildcard line and expects the specific line above it, with the wildcard line intact. Another starts from the unneeded escape and expects a single line. A third puts an unrelated line, a matching wildcard line and an older line for the same place in that order, and expects the unrelated line, the new line and the wildcard line. A wildcard line for a different user should leave the new line at the end, and so should a file with no wildcard, which guards today's order.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -42,6 +43,39 @@
     return url;
 }
 
+// One of the fields by which a line of the password file is matched.
+struct LineField
+{
+    QString text;       // without its escapes
+    bool any = false;   // a bare '*', which matches every value
+};
+
+// The host, port, database and user of a line of the password file, read as the client library
+// reads them: a '\' makes the next character literal. Empty for a line without all four.
+QList<LineField> fieldsOf(const QString& line)
+{
+    QList<LineField> fields;
+    QString raw;
+    QString text;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == QLatin1Char(':')) {
+            // The star is looked for in the field as written, as "\*" is a literal one.
+            fields << LineField{text, raw == QLatin1String("*")};
+            if (fields.size() == 4)
+                return fields;
+            raw.clear();
+            text.clear();
+            continue;
+        }
+        raw += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            text += c;
+    }
+    return {};
+}
+
 // A field of the password file, its ':' and '\' escaped.
 QString passField(const QString& text)
 {
@@ -51,6 +85,27 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return out;
+}
+
+// How a line of the password file stands to a place: it does not match it, matches it only by a
+// '*', or names the very same host, port, database and user.
+enum class LineFit { Other, Wider, Same };
+
+// asked holds the place's host, port, database and user, unescaped.
+LineFit fitOf(const QString& line, const QStringList& asked)
+{
+    const QList<LineField> fields = fieldsOf(line);
+    if (fields.isEmpty())
+        return LineFit::Other;
+    LineFit fit = LineFit::Same;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).text == asked.at(i))
+            continue;
+        if (!fields.at(i).any)
+            return LineFit::Other;
+        fit = LineFit::Wider;
+    }
+    return fit;
 }
 
 } // namespace
@@ -99,25 +154,33 @@
 {
     // The client library matches the default local socket as "localhost", any other by its folder.
     const QString host = place.host.isEmpty() ? QStringLiteral("localhost") : place.host;
-    // The closing ':' makes the user match whole: localhost:5432:office:ann: does not take the
-    // line of anna.
-    const QString key = QStringList{passField(host), QString::number(place.port), passField(place.database),
-                                    passField(place.user)}
-                            .join(QLatin1Char(':'))
-        + QLatin1Char(':');
+    const QStringList asked{host, QString::number(place.port), place.database, place.user};
+    QString kept;
+    for (const QString& field : asked)
+        kept += passField(field) + QLatin1Char(':');
+    kept += passField(password);
     const QString path = PasswordFilePath();
     QStringList lines;
+    // The client library takes the first line that matches, so the new line goes before the first
+    // wider one; -1 while there is none, and then it goes to the end.
+    qsizetype spot = -1;
     QFile old(path);
     if (old.exists()) {
         // An existing file that can not be read ends it here, as writing on would lose the other
         // servers' passwords.
         if (!old.open(QIODevice::ReadOnly))
             return false;
-        for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(key))
-                lines << line;
+        for (const QString& line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'))) {
+            const LineFit fit = fitOf(line, asked);
+            if (line.isEmpty() || fit == LineFit::Same)
+                continue;
+            // A wider line stays, as it may serve other servers too.
+            if (fit == LineFit::Wider && spot < 0)
+                spot = lines.size();
+            lines << line;
+        }
     }
-    lines << key + passField(password);
+    lines.insert(spot < 0 ? lines.size() : spot, kept);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
